A finished behaviour tree is often run a second time in these tests, and each place that does so spells out the same steps by hand. What a second run should see is also only partly checked. Nothing here shows that the spawn-limit and lane conditions notice a change made after the first run, or that a tree can return its variables to their starting values. Enemies depend on rerun decisions being fresh, so please cover those cases and give the tests one shared way to run a finished tree again. The existing checks must stay as they are.

A finished tree in these tests is started again by disabling the component, enabling it and stepping the world once. That three-call sequence is written out in the defendee test, in the `restart` lambda of the spawn test, in the sight test with the blocker, and in the scene loading test. The order matters: `OnDisable` stops the tree, `OnEnable` starts it at the root, and only the following `world.Step()` gives the tick that produces a new status. A test that forgets the step reads a tree that has started but not yet been ticked.

The repetition is a minor nuisance, but it goes together with a gap in coverage. The `CanSpawnEnemy` test creates a fresh object for each pair of numbers and ticks its tree once, with count and limit as literals. It therefore pins the strict comparison and says nothing about a tree that has already answered and is asked again after its variables have changed. In the game the count moves up and down while the enemy lives, so a stale answer is the more harmful mistake.

The second gap concerns the variables themselves. The comment at the top of the file says that a rerun leaves them as they were. `BehaviorTree` also has the public field `m_resetValuesOnRestart`, and its header says that a restart then gives every variable the value it had when the tree was built. The comment describes just the default, and no test here sets the field. I want one test that shows both behaviours side by side.

I put the three calls into a fixture method, `Rerun`, next to `RunTree`. It includes the step, because each of the four present uses steps immediately after enabling, and leaving the step out would keep the easiest part to forget in the callers. I considered widening the `restart` lambda of the spawn test instead, but it is local to one test, whereas the sight tests derive from `TreeTasksTest` and can call a protected method of the fixture directly.

Another possibility is to make `RunTree` itself start an existing tree again. I decide against it, because `RunTree` always adds a `BehaviorTree` component and sets its asset. A second call on the same object would add a second tree with fresh variables, which is the opposite of what a rerun should show. Keeping the two operations apart also keeps the `before` callback simple: it fills in variables once, after the tree is built.

That callback has a consequence for the reset option that deserves a comment. Object references are filled in after `SetTree` has built the tree, so the values recorded at build time are still the null ones from the JSON. With `m_resetValuesOnRestart` on, a rerun would return those references to null. For that reason I do not switch the option on in the spawn test, where the template and the spawn point would be lost, and I use a plain integer for the reset case.

For the spawn condition I bind `m_enemyCount` and `m_enemyLimit` to the variables in `kSpawnVariables`, which start at a count of 0 and a limit of 2. The first tick compares 0 with 2 and succeeds. Setting the count to 2 and rerunning compares 2 with 2, and since the comparison is strict, the tree must report `Failure`. Raising the limit to 3 makes it 2 against 3, so the next rerun succeeds. Changing each side once shows that both fields are read again.

The lane test covers a condition whose input is not a tree variable at all. An enemy at lane 1 gets `InLaneOne`, which succeeds on the first step. I then move it to lane 2 with `SetLane` and step the world without a rerun. The status must still be `Success`, because the header of `BehaviorTree` says that a finished tree stays finished until it is started again. `Rerun` then yields `Failure`, and moving back to lane 1 yields `Success` once more. The middle check matters because it shows that the rerun, and not the passing frame, brings the new answer.

For the reset option a single `IncrementSharedInt` on `n`, starting at 5, is enough. The first run leaves 6 in both cases. With the option off, the rerun starts from 6 and leaves 7. With the option on, `n` first goes back to 5 and the increment leaves 6. I assert the value after the first run as well, because otherwise a 6 at the end could also come from a tree that ran only once. The rerun's `Success` alone does not rule that out, since the first run ends in `Success` too.

That last weakness is real in the reset case: 6 before and 6 after look the same. To separate them I set `n` to 20 between the two runs. With the option off, the rerun must then give 21. With it on, the value goes back to 5 and the increment leaves 6, so a rerun that never happened would show 20 in either case. This makes both results distinct from the value that stands just before the rerun.

The field is assigned directly on the tree after `RunTree` returns and before the first step. No restart has taken place at that point, so the option can only influence the later one. I loop over the two settings with a `SCOPED_TRACE`, in the same way as the neighbouring tests do, and give each setting its own object so that neither tree shares variables with the other.

The existing expectations stay as they stand. In the four places that restart a tree, `Rerun` makes the same calls in the same order, so the scene loading test still sees `Running` after the rerun's first tick, and the defendee test still finds the variable pointing at the inactive object. The comment at the top needs to name `Rerun` and mention the reset option, since its present wording would contradict the new reset case.

@@ -3,9 +3,9 @@
  * what they change: grid positions, tree variables, spawned objects and loaded scenes. A test
  * writes its tree as JSON, RunTree attaches and activates it, and the next step of the world gives
  * the first tick. Object references start as null in the JSON and are filled in between those two
- * points. A finished tree is run again by disabling and enabling it, which leaves its variables as
- * they were. The last test goes through the tree files in the content folder and checks that they
- * load.
+ * points. A finished tree is run again with Rerun, which disables and enables it. Its variables stay
+ * as they were, unless the tree has m_resetValuesOnRestart set. The last test goes through the tree
+ * files in the content folder and checks that they load.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,15 @@
         o.SetActive(true);
         if (before) before(tree);
         return tree;
+    }
+
+    // Starts a finished tree again at its root and gives it its first tick. With
+    // m_resetValuesOnRestart the variables return to their values in the JSON, so references that
+    // `before` filled in are null again; without it they are kept.
+    void Rerun(BehaviorTree& tree) {
+        tree.SetEnabled(false);
+        tree.SetEnabled(true);
+        world.Step();
     }
 
     // Pastes the pieces together as text, so `params` and `variables` must each be a complete JSON
@@ -233,9 +242,7 @@
     // Disabling and enabling starts the finished tree again at its root. The variable still points
     // to the inactive object afterwards, so a non-null defendee alone does not mean that there is
     // one in play; the tasks have to look at whether it is active.
-    tree.SetEnabled(false);
-    tree.SetEnabled(true);
-    world.Step();
+    Rerun(tree);
     EXPECT_EQ(tree.GetVariable("defendee")->GetObject(), &defendee);  // the variable is not cleared
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Failure);
 }
@@ -300,11 +307,7 @@
                 });
     // One run of the tree makes one attempt at a spawn. The count survives the restart, and that
     // is how two runs bring it from 0 to the limit of 2.
-    auto restart = [&] {
-        tree.SetEnabled(false);
-        tree.SetEnabled(true);
-        world.Step();
-    };
+    auto restart = [&] { Rerun(tree); };
     auto count = [&] { return tree.GetVariable("count")->GetInt(); };
 
     world.Step();
@@ -386,6 +389,22 @@
         world.Step();
         EXPECT_EQ(tree.ExecutionStatus(), expected);
     }
+}
+
+TEST_F(TreeTasksTest, CanSpawnEnemyReadsCountAndLimitAgainOnARerun) {
+    engine::SceneObject& o = world.CreateObject("summoner");
+    BehaviorTree& tree =
+        RunTree(o, RootTask("Zorbel.TreeTasks.Conditionals.CanSpawnEnemy",
+                            R"({"m_enemyCount": {"var": "count"}, "m_enemyLimit": {"var": "limit"}})",
+                            kSpawnVariables));
+    world.Step();  // 0 of 2
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+    tree.SetVariableValue<int>("count", 2);  // 2 of 2
+    Rerun(tree);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Failure);
+    tree.SetVariableValue<int>("limit", 3);  // 2 of 3
+    Rerun(tree);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
 }
 
 // ---- lane, health and shared integers -----------------------------------------------------------
@@ -458,6 +477,42 @@
     EXPECT_EQ(tree.GetVariable("n")->GetInt(), 6);
 }
 
+TEST_F(TreeTasksTest, InLaneOneLooksAtTheLaneAgainOnlyOnARerun) {
+    engine::SceneObject& enemy = MakeEnemy(1.0f, 90.0f);
+    EnemyPositioning& pos = *enemy.GetComponent<EnemyPositioning>();
+    BehaviorTree& tree = RunTree(enemy, RootTask("Zorbel.TreeTasks.Conditionals.InLaneOne"));
+    world.Step();
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+    // A finished tree keeps its result, so a frame alone does not bring a new answer.
+    pos.SetLane(2.0f);
+    world.Step();
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+    Rerun(tree);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Failure);
+    pos.SetLane(1.0f);
+    Rerun(tree);
+    EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
+}
+
+TEST_F(TreeTasksTest, RerunKeepsTheVariablesUnlessTheTreeResetsThem) {
+    // The variable is set to 20 between the runs: kept, it counts on to 21; reset, it goes back to
+    // the 5 of the JSON and counts to 6.
+    const std::pair<bool, int> cases[] = {{false, 21}, {true, 6}};
+    for (const auto& [resets, expected] : cases) {
+        SCOPED_TRACE(resets);
+        BehaviorTree& tree = RunTree(world.CreateObject("counter"),
+                                     RootTask("Zorbel.TreeTasks.Actions.IncrementSharedInt",
+                                              R"({"targetVariable": {"var": "n"}})",
+                                              R"({"n": {"type": "int", "value": 5}})"));
+        tree.m_resetValuesOnRestart = resets;
+        world.Step();
+        EXPECT_EQ(tree.GetVariable("n")->GetInt(), 6);
+        tree.SetVariableValue<int>("n", 20);
+        Rerun(tree);
+        EXPECT_EQ(tree.GetVariable("n")->GetInt(), expected);
+    }
+}
+
 // ---- sight -------------------------------------------------------------------------------------
 
 class SightTest : public TreeTasksTest {
@@ -520,9 +575,7 @@
     // With the blocker inactive the same watcher succeeds on a rerun, which confirms that nothing
     // else stood in the way.
     blocker.SetActive(false);
-    tree.SetEnabled(false);
-    tree.SetEnabled(true);
-    world.Step();
+    Rerun(tree);
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
 }
 
@@ -614,9 +667,7 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Success);
 
-    tree.SetEnabled(false);
-    tree.SetEnabled(true);
-    world.Step();
+    Rerun(tree);
     EXPECT_EQ(tree.ExecutionStatus(), TaskStatus::Running) << "a rerun does not reuse the first load";
     world.Step();
     EXPECT_EQ(loads, 2);
